The single-instance guard depends on its lock file keeping its name for as long as the program runs. In a temp or runtime folder, a periodic cleanup may delete files that look old, and then a second copy can start beside the first. Please have the guard mark its lock file in the conventional way that tells such cleanups to leave it alone, and warn if that fails. A copy that is starting while the file is deleted or replaced should also end up holding the file that the path currently names, not a leftover one.

The guard is a flock on a file, and copies find each other only through the file's path. The destructor comment already states the danger: if the file is removed, one copy can hold the old file while another locks a new one of the same name. The destructor avoids this by leaving the file in place, but nothing in claim() deals with removal by someone else.

That someone is most likely a periodic cleanup. Such tools go by timestamps, and after the lock is taken the file is written once, by writeOwnPid(), so a copy that runs for days leaves an old-looking file. An flock does not stop anyone from unlinking it. The running copy keeps its lock on a file without a name, and the next copy presumably creates a fresh file at the path and locks it without conflict.

There is a second, much shorter window while a copy is starting. claim() has to open the file before it can lock it, and the file can disappear in between. Suppose the descriptor refers to inode 41 and the path names inode 57 by the time flock succeeds. Today claim() writes its process id into inode 41, stores the descriptor in lock_ and returns true, although a copy that opens the path gets inode 57 and can lock that too.

For the first case I set the sticky bit on the lock file. The XDG base directory specification names it as the way to keep a file in the runtime folder from being cleaned up, and systemd-tmpfiles also skips files that carry it. The alternative is to refresh the timestamps regularly, but that needs a timer and a running event loop for the whole life of the program. keepFromCleanup() reads the current mode and adds S_ISVTX, so a file with mode 0600 becomes 01600 and its read and write rights stay as they are. If fstat or fchmod fails, it only warns, in line with how writeOwnPid() treats its own failure, because the lock is still valid without the bit.

For the second case, isFileAt() compares the device and inode of the open descriptor with those the path names now. If they differ, or if the path names nothing, claim() closes the descriptor, which gives the useless lock up, and starts over. With inodes 41 and 57, the next round meets the file at 57: it either takes that lock or returns false because another copy has it. I use lstat here so that a symbolic link placed at the path does not count as the locked file.

The order of the two steps matters. If the path were checked first, a cleanup could still remove the unmarked file between the check and the marking. With the mark set first, the check also notices a removal that happened just before it. The process id is written only after both steps, so it goes into the file that the path named at the check. Calling claim() again needs no counter, because each further round requires another removal in the brief moment between opening and checking.

The destructor comment needs new wording, since claim() now notices a file that was replaced before its check. Leaving the file is still right: removing it once the lock is given up could take it from a copy that has just passed that check. One consequence is that the marked file also survives cleanups after the program has ended, which costs a few bytes for each id. Callers need no change. The program waits on the guard for 2000 or 100000 milliseconds in different places, and both calls keep their meaning.

A test should construct a guard for a fresh id, call stat on LockPath(id), and expect S_ISVTX to be set with the other permission bits intact. It should also destroy the guard and claim the id again, to show that a file already marked is accepted. The replacement between open and flock is hard to provoke reliably from outside, so I would leave that branch to review and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * and tries the lock without blocking; on success the descriptor stays open in lock_, since
  * closing it gives the lock up. The static queries open the file separately, test the lock and
  * close again. Without a usable folder or file claim() reports success, so the program runs
- * unguarded.
+ * unguarded. A cleanup of old files could remove the locked file and so let a second copy lock a
+ * new one; claim() therefore marks the file with the sticky bit, and starts over when the path no
+ * longer names the file it has locked.
  */
 #include "Zanvel/App/SingleInstance.h"
 
@@ -96,6 +98,25 @@
     return descriptor;
 }
 
+// Sets the sticky bit, which tells a periodic cleanup of temp and runtime folders to leave the
+// file alone however old it looks.
+void keepFromCleanup(int descriptor)
+{
+    struct stat info = {};
+    // A failure only warns, because the lock is valid without the bit.
+    if (fstat(descriptor, &info) != 0 || fchmod(descriptor, (info.st_mode & 07777) | S_ISVTX) != 0)
+        qWarning("The lock file could not be marked as one to keep: a cleanup may remove it");
+}
+
+// Whether the path still names the opened file, and not a newer file or nothing.
+bool isFileAt(QString const& path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && lstat(encoded(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void writeOwnPid(int descriptor)
 {
     QByteArray const text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -172,8 +193,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The file itself stays: if it were removed, one copy could lock the old file while another
-    // locks a new one of the same name.
+    // The file itself stays: removing it once the lock is given up could take it from a copy that
+    // has just locked it, and the next copy would then lock a new one of the same name.
     if (lock_ >= 0)
         close(lock_);
 }
@@ -244,6 +265,15 @@
         close(descriptor);
         return false;
     }
+    // Marked before the path is checked, so that a removal just before the marking is noticed too.
+    keepFromCleanup(descriptor);
+    if (!isFileAt(path_, descriptor))
+    {
+        // The file was removed or replaced after it was opened, so this lock keeps no one out.
+        // Another round needs another removal in that short moment, hence no limit.
+        close(descriptor);
+        return claim();
+    }
     // Written only under the lock, so a copy that fails to get it leaves the holder's process id
     // intact.
     writeOwnPid(descriptor);
